While the vector panel of a scheme window edits the underlay's placement, nothing in the picture shows where the drawing begins and ends. With a sparse drawing the user cannot tell its extents from the lines of the scheme, nor which corner the X and Y offsets place. The window being edited should outline the whole drawing and mark that corner, without covering the drawing itself. Other scheme windows stay unmarked, as does a hidden underlay or a file with no open drawing. The outline should appear when editing begins and go when editing ends, so those windows are repainted then.

PaintVectorUnderlay passes the zoom, the clip rectangle and the scroll positions of the form to VectPodl.Paint and does nothing more. It makes no distinction between a window whose vector panel is editing the placement and any other window. During an edit the user therefore sees only the drawing's own lines under the scheme. If those lines are sparse, the extents have to be guessed, although the offsets and the scale are defined by them.

The information needed for an outline already exists. VectPodl.DestRect gives the destination rectangle of the whole drawing in window pixels for the same zoom and scroll positions that Paint receives, so I do not repeat the placement arithmetic here. The scheme point (XOffset, YOffset) is where the left top of the drawing's extents lies, and changing the scale leaves that point in place. This makes the top left corner worth its own mark, because it is the point that the two offset controls move.

The window to mark is also known. gEditedWindow holds the window whose controls the binding uses, but it is set at the start of an edit and EndVectorUnderlayEdit does not reset it. The pointer alone would therefore keep the outline after the edit ends. I combine it with EditMode, Visible and the presence of Image in FramedWindow, which answers the window that shows the outline or nullptr. Resetting gEditedWindow at the end would be the alternative, but then a late call from a panel control would reach the handlers with null controls, and I prefer not to change that.

The outline goes outside the drawing rather than on its edge. A drawing's outermost lines often define its extents, so a frame on the edge would paint over exactly the lines the user is trying to align. I leave one blank pixel between the drawing and the frame, and the two ticks at the corner point outwards, to the left and up. The pen is a solid cosmetic one, so it stays one pixel wide at any zoom.

Take a DestRect with left 100, top 50, width 200 and height 80. Today PaintVectorUnderlay gives only the drawing inside pixels 100 to 299 across and 50 to 129 down. With the outline, the adjusted rectangle starts at (98, 48) and is 203 wide and 83 high. drawRect puts its right line at 301 and its bottom line at 131, so columns 99 and 300 and rows 49 and 130 stay blank. The ticks run from (98, 48) to (90, 48) and to (98, 40).

The outline must also respect the area being repainted. I take the clip rectangle once, give it to VectPodl.Paint as before, and intersect the painter's clip with it for the frame. Save and restore around the drawing keep the pen, brush, clip and render hint as the next painting step expects them. The frame is drawn directly after the drawing, so it belongs to the underlay, and the scheme's objects probably paint over it where they cross.

Painting the frame is not enough, because starting or ending an edit must make it appear or disappear. I record FramedWindow before the state changes and call RepaintFrames afterwards. It repaints the window that had the frame and, if it is a different one, the window that has it now. Suppose window A is being edited and an edit begins in window B. Today gEditedWindow simply switches to B. With the frame, A is repainted without it and B with it. Beginning again in the same window repaints that window once.

Calls that do not affect a frame should cost nothing. If no file is current, BeginEdit answers false, and with no edit running FramedWindow is nullptr both before and after, so no window is repainted. The same holds for EndVectorUnderlayEdit when no edit was running. The result of BeginEdit is still what BeginVectorUnderlayEdit returns. RepaintAll is a full repaint, but it happens only at these transitions and not on every slider step.

For the slider steps I rely on the handlers called by the binding, which repaint after changing the placement. They probably repaint the whole window, since the drawing leaves its old place and takes a new one. This still has to be checked, because a repaint limited to the drawing's rectangle would leave parts of the old frame just outside it.

A test should render a window during an edit and check the frame colour at the expected pixels around DestRect, with the blank pixel between frame and drawing. It should also check that a second window shows no frame, that the frame moves to the second window when the edit does, and that it is gone after EndVectorUnderlayEdit. A hidden underlay and a current file without an Image should each give a picture without the frame.

@@ -6,6 +6,8 @@
 #include "shell/ParamSet.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSlider>
 #include <QWidget>
@@ -41,8 +43,21 @@
 namespace {
 
 // The scheme window whose vector panel is being edited: the panel's handlers write through the
-// binding below, which acts on that window's controls.
+// binding below, which acts on that window's controls. It stays set after the edit ends.
 QPointer<QObject> gEditedWindow;
+
+// The placement frame, window pixels: its distance from the drawing (one pixel between them
+// stays blank) and the length of the ticks at the corner that the offsets place.
+constexpr int FrameGap = 2;
+constexpr int OriginTick = 8;
+
+// The scheme window that shows the placement frame: the edited one, while the underlay is
+// visible and its drawing is open; else nullptr.
+QObject* FramedWindow()
+{
+    const bool framed = VectPodl.EditMode && VectPodl.Visible && VectPodl.Image;
+    return framed ? gEditedWindow.data() : nullptr;
+}
 
 // The scheme window's vector panel writes the working placement through this binding, once
 // installed.
@@ -60,19 +75,54 @@
     SetVectPanelBinding(std::move(b));
 }
 
+// Outlines the drawing's rectangle from outside, so that its own lines stay uncovered, and
+// marks its left top corner, the point (XOffset, YOffset), with two ticks pointing outwards.
+void DrawPlacementFrame(QPainter& cnv, const QRect& clip, const QRect& dest)
+{
+    const QRect frame = dest.adjusted(-FrameGap, -FrameGap, FrameGap - 1, FrameGap - 1);
+    const QPoint corner = frame.topLeft();
+    cnv.save();
+    cnv.setClipRect(clip, Qt::IntersectClip);
+    cnv.setRenderHint(QPainter::Antialiasing, false);
+    cnv.setPen(QPen(QColor(255, 0, 255), 0));
+    cnv.setBrush(Qt::NoBrush);
+    cnv.drawRect(frame);
+    cnv.drawLine(corner, corner - QPoint(OriginTick, 0));
+    cnv.drawLine(corner, corner - QPoint(0, OriginTick));
+    cnv.restore();
+}
+
+// After an edit began or ended: repaints the window that showed the frame before and the one
+// that shows it now.
+void RepaintFrames(QObject* before)
+{
+    QObject* const now = FramedWindow();
+    if (auto* f = qobject_cast<TSchemForm*>(before))
+        f->RepaintAll();
+    if (now == before)
+        return;
+    if (auto* f = qobject_cast<TSchemForm*>(now))
+        f->RepaintAll();
+}
+
 } // namespace
 
 bool BeginVectorUnderlayEdit(QObject* schemWindow)
 {
     const TVectPanel p = VectPanelOf(schemWindow);
+    QObject* const framedBefore = FramedWindow();
     gEditedWindow = schemWindow;
     BindVectPanel();
-    return VectPodl.BeginEdit(p, ParamSet.Grid.HorzRange, ParamSet.Grid.VertRange);
+    const bool begun = VectPodl.BeginEdit(p, ParamSet.Grid.HorzRange, ParamSet.Grid.VertRange);
+    RepaintFrames(framedBefore);
+    return begun;
 }
 
 void EndVectorUnderlayEdit(QObject* schemWindow)
 {
+    QObject* const framedBefore = FramedWindow();
     VectPodl.EndEdit(VectPanelOf(schemWindow));
+    RepaintFrames(framedBefore);
 }
 
 bool HasCurrentVectorUnderlayFile()
@@ -87,5 +137,8 @@
 
 void PaintVectorUnderlay(TSchemForm& form, QPainter& cnv)
 {
-    VectPodl.Paint(form.Scale(), cnv, form.ClipR().ToQRect(), form.HorzPos(), form.VertPos());
+    const QRect clip = form.ClipR().ToQRect();
+    VectPodl.Paint(form.Scale(), cnv, clip, form.HorzPos(), form.VertPos());
+    if (FramedWindow() == &form)
+        DrawPlacementFrame(cnv, clip, VectPodl.DestRect(form.Scale(), form.HorzPos(), form.VertPos()));
 }
